The stream dialog and options sheet tests can pass when a refused or cancelled dialog misbehaves. The last message is taken as the reason for a refusal, even if an earlier OK showed it. After a refused OK only the mount point is compared, so other values could leak into the entry. The stream editor is cancelled without anything typed, and nothing confirms that it opened. Make these tests fail if a refusal is silent, or if a refused or cancelled stream dialog changes a stream. Also pin that a refused level alarm does not arm its timer.

The weak point in the table-driven dialog test is what it compares after a refusal. It calls Ok on the dialog and expects a message. In the fixture, Ok accepts the dialog and, if the dialog is still visible, returns ui.LastMessage(). That is the last message recorded during the whole test, not necessarily one that this OK produced.

The recording user interface lives as long as the test, while each row builds a new CStreamDialog. Take two successive rows that are refused for the same reason, with ports 0 and 65536. The first leaves "Please enter a port between 1 and 65535." as the last message. If the dialog then stayed open for 65536 without saying anything, Ok would still return that text, and the row would pass under the present lines.

I want such a row to fail. If the recorded messages are cleared just before OK, the same silent refusal returns an empty string, which differs from the expected text. I also want the refusal to record exactly one message. That catches a dialog that reports the same problem twice, which a look at the last message alone cannot detect.

The clearing could be written into the loop, but the sheet tests rely on the same Ok and benefit from the same guarantee. Changing Ok itself would affect other tests built on that fixture, and it belongs to another file. A small wrapper in this test class, FreshOk, is the better place. It clears messages and icons together, because the recorder keeps one icon per message and the two lists should stay in step.

FreshOk counts messages only while the dialog is still visible. A closed dialog returns "closed" whatever was recorded, and I do not want to claim that accepting a whole options sheet never shows a message. For the stream dialog alone I can be stricter, since its user interface is there to report refusals, so one new check expects no message after a valid OK.

The second weakness is the check on the entry after a refusal. The loop sets the server, port, mount point, password, format, channels and enabled flag, but then compares only entry.options.mount with "/kept". Suppose accept stored the server before it checked a mount point of "live". The entry would then hold the host "radio" instead of "localhost", while its mount would still be "/kept", so the present check would pass.

Comparing the whole entry closes that gap. CAirStream::Options has no equality operator and carries a callback, so I cannot simply compare two entries. A Fields helper returns a tuple of the enabled flag and the stored stream options, leaving out the callback and the input format of the air, which the dialog does not edit. With the example above, the host differs in the two tuples and the row fails. The expected side is a fresh Entry("kept", "/kept"), so it cannot be affected by the dialog.

Filling in the dialog becomes a shared helper as well, because a cancel test needs the same typed values. Fill also changes the name, so a leaked name is noticed too. It keeps the existing combo box indices and the unchecked enabled box, so the accepted row still gets the values it expects today. The password echo check stays in the loop, since it concerns the dialog and not the typing.

Cancel on the stream dialog deserves a case of its own. The useful sequence is a refused OK with port 0, then a valid port, then reject. At that moment all the typed values would be accepted, so Cancel is the only thing that keeps them out of the entry. Afterwards the entry must equal the one it started as. A second dialog on the same entry must show the old name and mount, and OK with the same values must close it and store the new ones. That last step shows that the values themselves were valid and the first half did not pass for a trivial reason.

In the sheet test, the helper that edits the streams opens a dialog for Edit with an empty handler and lets it be cancelled. As nothing is typed, the dialog has nothing to leak: even if Cancel wrote the fields back, the stream would look the same. There is also no check that the dialog opened, so an Edit that did nothing would pass. I type another name and mount before the cancel, and use the ran flag of OnNextModal for both Add and Edit, as RunSheet already does for sheets.

After the cancel I compare the mounts in the page's edited list with "/two,/three". If "/dropped" reached either stream, that check fails at once, whichever row is current when Edit runs. The existing check that row 1 shows "/three" becomes stronger too, because a leaked name would probably replace the mount shown there. Both checks run in the cancelled sheet and in the accepted one.

The stored list is compared today by concatenating two mounts into "/two/three". I use the same joined form there, so the separator is explicit and both checks read alike. I also compare all fields of the first stored stream with Entry("Two", "/two"), since the user never changes that stream. A name leaked from the cancelled editor into Two would pass the present comparison, but not this one.

The level alarm test refuses -91 and then accepts -10, and its only check on the engine comes at the end, where the level timer must be armed. Nothing there shows that the timer was not armed already. I add a check straight after the refusal that TimerLevel is not armed. This gives the final check its meaning and pins that a refused value does not start the alarm. The sheet commits only when every page agrees, so this should hold with the program as it stands.

All the existing checks keep their strength or gain some, and no production code has to change. One assumption remains to be confirmed by running the tests: that a refusing page or dialog reports exactly one message and stops at the first bad field. The documented behaviour, staying open on the refused field or page, supports it, and each refused case here has a single bad value.

@@ -26,6 +26,46 @@
         e.options.name = name;
         e.options.mount = mount;
         return e;
+    }
+    // What an entry stores, to compare two entries as a whole.
+    static auto Fields(const StreamEntry& e)
+    {
+        const CAirStream::Options& o = e.options;
+        return std::tuple(e.enabled, o.name, o.codec, o.bitrateKbps, o.channels, o.sampleRate, o.host, o.port,
+                          o.mount, o.user, o.password, o.genre, o.description, o.url);
+    }
+    // The mount points in order, joined with commas.
+    static QString Mounts(const std::vector<StreamEntry>& streams)
+    {
+        QStringList mounts;
+        for (const StreamEntry& e : streams)
+            mounts << e.options.mount;
+        return mounts.join(u',');
+    }
+    // Types a stream into the Stream dialog; the values not passed differ from those of Entry.
+    static void Fill(QWidget& dialog, const QString& server, const QString& port, const QString& mount)
+    {
+        Set(dialog, "name", "typed");
+        Set(dialog, "server", server);
+        Set(dialog, "port", port);
+        Set(dialog, "mount", mount);
+        Set(dialog, "password", "hackme");
+        // Format index 1 is stored as Vorbis, and channel index 0 as one channel.
+        dialog.findChild<QComboBox*>("format")->setCurrentIndex(1);
+        dialog.findChild<QComboBox*>("channels")->setCurrentIndex(0);
+        dialog.findChild<QCheckBox*>("enabled")->setChecked(false);
+    }
+    // Ok answers with the last message ever shown; this forgets the earlier ones first, so that a
+    // refusal without a message of its own is not taken for the one before it.
+    QString FreshOk(QDialog& dialog)
+    {
+        ui.messages.clear();
+        ui.icons.clear();
+        const QString answer = Ok(dialog);
+        if (dialog.isVisible()) {
+            EXPECT_EQ(ui.messages.size(), 1) << "a refusal gives its reason once";
+        }
+        return answer;
     }
 };
 
@@ -49,19 +89,13 @@
         StreamEntry entry = Entry("kept", "/kept");
         CStreamDialog dialog(entry, &ui);
         dialog.show();
-        for (const auto& [field, text] : {std::pair("server", server), {"port", port}, {"mount", mount}})
-            Set(dialog, field, text);
-        Set(dialog, "password", "hackme");
+        Fill(dialog, server, port, mount);
         EXPECT_EQ(dialog.findChild<QLineEdit*>("password")->echoMode(), QLineEdit::Password);
-        // Format index 1 is stored as Vorbis, and channel index 0 as one channel, as the accepted
-        // row shows.
-        dialog.findChild<QComboBox*>("format")->setCurrentIndex(1);
-        dialog.findChild<QComboBox*>("channels")->setCurrentIndex(0);
-        dialog.findChild<QCheckBox*>("enabled")->setChecked(false);
-        // Ok returns the message the dialog refused with, or "closed" when the dialog accepted.
-        EXPECT_EQ(Ok(dialog), message);
+        // FreshOk returns the message this row was refused with, or "closed" when the dialog
+        // accepted.
+        EXPECT_EQ(FreshOk(dialog), message);
         if (message != "closed") {
-            EXPECT_EQ(entry.options.mount, "/kept") << "the entry as it was";
+            EXPECT_EQ(Fields(entry), Fields(Entry("kept", "/kept"))) << "the entry as it was";
             continue;
         }
         const CAirStream::Options& o = entry.options;
@@ -71,6 +105,31 @@
                   std::tuple(false, QString("radio.example"), 65535, QString("/live.ogg"), QString("hackme"),
                              CAirStream::Codec::Vorbis, 1));
     }
+}
+
+TEST_F(StreamingPages, CancelOfTheStreamDialogLeavesTheEntryAfterARefusedOkToo)
+{
+    StreamEntry entry = Entry("kept", "/kept");
+    CStreamDialog cancelled(entry, &ui);
+    cancelled.show();
+    Fill(cancelled, "radio", "0", "/live");
+    EXPECT_EQ(FreshOk(cancelled), "Please enter a port between 1 and 65535.");
+    // With the port corrected OK would accept, so only Cancel keeps the typed values out.
+    Set(cancelled, "port", "8001");
+    cancelled.reject();
+    EXPECT_FALSE(cancelled.isVisible());
+    EXPECT_EQ(Fields(entry), Fields(Entry("kept", "/kept")));
+
+    // The next dialog starts from the entry, and the same values pass its OK without a message.
+    CStreamDialog accepted(entry, &ui);
+    accepted.show();
+    EXPECT_EQ(accepted.findChild<QLineEdit*>("name")->text(), "kept");
+    EXPECT_EQ(accepted.findChild<QLineEdit*>("mount")->text(), "/kept");
+    Fill(accepted, "radio", "8001", "/live");
+    EXPECT_EQ(FreshOk(accepted), "closed");
+    EXPECT_TRUE(ui.messages.isEmpty());
+    EXPECT_EQ(entry.options.name, "typed");
+    EXPECT_EQ(entry.options.mount, "/live");
 }
 
 TEST_F(StreamingPages, TheLightsFollowTheRunningStreamsByNameOrMount)
@@ -111,13 +170,25 @@
         auto* page = sheet.findChild<CStreamingPage*>();
         page->Table()->setCurrentItem(page->Table()->topLevelItem(0));
         page->Remove();
-        OnNextModal<CStreamDialog>([](CStreamDialog& dialog) {
-            Set(dialog, "mount", "/three");
-            dialog.accept();
-        });
+        bool addOpened = false, editOpened = false;
+        OnNextModal<CStreamDialog>(
+            [](CStreamDialog& dialog) {
+                Set(dialog, "mount", "/three");
+                dialog.accept();
+            },
+            &addOpened);
         page->Add();
-        OnNextModal<CStreamDialog>([](CStreamDialog&) {}); // cancelled: no change
+        EXPECT_TRUE(addOpened);
+        // Cancelled with other values typed: no change.
+        OnNextModal<CStreamDialog>(
+            [](CStreamDialog& dialog) {
+                Set(dialog, "name", "Dropped");
+                Set(dialog, "mount", "/dropped");
+            },
+            &editOpened);
         page->Edit();
+        EXPECT_TRUE(editOpened);
+        EXPECT_EQ(Mounts(page->Edited()), "/two,/three");
         // With One removed, row 1 is the new stream, and it shows its mount because it has no
         // name.
         EXPECT_EQ(page->Table()->topLevelItem(1)->text(0), "/three");
@@ -138,15 +209,16 @@
         const auto edits = edit(sheet);
         // A refusal from one page leaves the hive untouched: no page writes until every page's
         // fields are valid.
-        EXPECT_EQ(Ok(sheet), "Please enter an integer between 0 and 3650.");
+        EXPECT_EQ(FreshOk(sheet), "Please enter an integer between 0 and 3650.");
         EXPECT_EQ(TempHive::UserText(), before) << "nothing before every page agreed";
         edits.value(2)->setText("0");
         EXPECT_EQ(Ok(sheet), "closed");
     });
     const auto stored = StreamSettings::Load();
     ASSERT_EQ(stored.size(), 2u);
-    // "/two/three": One is gone, and the added stream follows Two.
-    EXPECT_EQ(stored[0].options.mount + stored[1].options.mount, "/two/three");
+    // One is gone, and the added stream follows Two, which is stored as it was.
+    EXPECT_EQ(Mounts(stored), "/two,/three");
+    EXPECT_EQ(Fields(stored[0]), Fields(Entry("Two", "/two")));
     const CRegistryKey key = CRegistryKey::OpenAppSubkey("Settings");
     EXPECT_EQ(std::tuple(key.GetFlag("AirCheck", false), key.GetNumber("AirCheck File Seconds", 0),
                          key.GetText("AirCheck Format", {}), key.GetNumber("AirCheck Keep Days", -1),
@@ -171,7 +243,8 @@
         // accepted.
         edits.value(1)->setText("-91");
         edits.value(2)->setText("2");
-        EXPECT_EQ(Ok(sheet), "Please enter an integer between -90 and -10.");
+        EXPECT_EQ(FreshOk(sheet), "Please enter an integer between -90 and -10.");
+        EXPECT_FALSE(engine.IsTimerArmed(COnAirEngine::TimerLevel)) << "a refused alarm does not run";
         edits.value(1)->setText("-10");
         EXPECT_EQ(Ok(sheet), "closed");
     });
